The injection benchmark measures one kind of text: a short sentence of about thirty characters with the job's number at the end. A real dictation can run to several paragraphs, and the benchmark cannot show what such a text costs on its way to the paste. I want to name one or more text lengths on the command line, after the job count, and get both the plain and the held-dictation figures for each, labelled with the length. A length below one should be refused with a message. Without lengths, the measurements and the printed output must stay as they are.

The benchmark takes one argument today, the job count in `argv[1]`, with 2000 as the default. The text is fixed inside the `run` lambda: each job sends "a dictated sentence, number " followed by `n`. That prefix is 28 characters long, so job 0 sends 29 characters, and job 2049, the last one of a default run including its 50 warm-up jobs, sends 32. Every figure the program prints therefore describes a text of about thirty characters.

That is a real gap, because the text takes part in the work being timed. It travels in the call's JSON arguments, goes to the worker as a string and ends up on the clipboard before Ctrl+V goes out. Each of those steps probably copies or converts it, so some of the cost should grow with the length. A change that made long texts expensive would leave the present output almost untouched.

I want the lengths as further positional arguments after the job count. The program already reads its arguments by position with `std::atoi`, so a flag parser would be a lot of machinery for one option. Accepting several lengths in one invocation matters more than it may seem: the useful question is how the cost grows, and that is easiest to read when the lengths are measured in the same process on the same simulated desktop. A single length argument would force the user to compare separate processes.

Replacing the fixed sentence with a longer one would be the smaller change, but it would break the comparison with figures taken earlier. The default therefore has to keep the exact present text. I represent a length as `TextLength`, an optional `std::size_t`, where an empty value means the short sentence as it is. When no length is given, the list holds that one empty value, so the default goes through the same loops as everything else and needs no separate branch in `main`.

`dictated_text` builds the text. With a length it repeats the numbered sentence, joined by ". ", until the text is long enough, and then cuts it to exactly that many characters. The content is plain ASCII, so characters and bytes agree and the cut cannot split a character. The call is made while `call.args` is filled in, which is before `started` is taken, so building a long text does not leak into the cost.

Take the arguments 200, 50 and 5000. Today everything after 200 is ignored: job 0 sends its 29 characters and the program prints two reports. With the new code, job 0 of the first length starts from 29 characters, grows to 60 with one repetition and is cut to 50; the second length gives 5000 characters in the same way. The program prints four reports: the plain one for 50 and for 5000 with 200 jobs each, then the held one for both with 20 jobs each.

The heading has to say which length a report belongs to, otherwise four reports cannot be told apart. `print` takes the length and puts "50 characters" between the description and the job count. When the length is empty it uses the old format string, so the default headings stay the same for anyone who reads them with a script. The line with the median and the percentiles does not change.

A length that `std::atoi` reads as less than 1 is refused on the standard error stream with exit code 1, before the temporary folder is created. The job count is clamped to 1 instead, but clamping would be misleading here: a mistyped word would become a run with a text of one character that looks like a valid result. A length shorter than the sentence is fine, since the cut works downwards too, and 10 gives "a dictated". One visible consequence is that a second argument, which has no effect now, gets a meaning.

The held part needs some care with the keys. Ctrl and Alt are pressed once, and all lengths are measured while they stay down, because that is the situation this part exists to measure. If a run fails, the loop stops, and the keys are still released before the program returns 1, as happens now. The reports are printed between the runs with the keys held, which affects no measured cost, since each cost is taken inside `run`. Starting `run` several times is safe because it reads the number of pastes so far at its beginning and counts from there.

The simulated editor keeps every pasted text, and `pastes()` returns a copy of the whole list, so many jobs with very long texts take memory and make the program slow between the measurements. I do not impose a limit, but the comment at the top recommends fewer jobs for long texts. A check should pin down that 50 yields exactly 50 characters, that no lengths yields the present sentence and headings, and that 0 is refused.

@@ -7,6 +7,10 @@
 // poller running and the dictation keys held: the whole time from the call
 // to the paste, sleeps included, since the injector no longer waits for the
 // user's keys.
+// Arguments: the number of jobs (2000 when missing), then any number of text
+// lengths in characters; both measurements are made for each length. Without
+// a length the jobs dictate one short sentence. The simulated editor keeps
+// every pasted text, so long texts are better measured with fewer jobs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,35 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How many characters each job dictates; nullopt: the short sentence as it is.
+using TextLength = std::optional<std::size_t>;
+
+// What job `n` dictates: a short sentence or, when a length is asked for,
+// that sentence repeated and cut to exactly so many characters.
+std::string dictated_text(int n, TextLength length) {
+    std::string sentence = "a dictated sentence, number " + std::to_string(n);
+    if (!length) return sentence;
+    std::string text = sentence;
+    while (text.size() < *length)
+        text += ". " + sentence;
+    text.resize(*length);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<TextLength> lengths;
+    for (int i = 2; i < argc; ++i) {
+        int length = std::atoi(argv[i]);
+        if (length < 1) {
+            std::fprintf(stderr, "a text length is a number above 0, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(std::size_t(length));
+    }
+    if (lengths.empty()) lengths.push_back(std::nullopt);
     std::random_device rd;
     auto root = std::filesystem::temp_directory_path() / ("mirevo-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(root);
@@ -69,9 +98,10 @@
         cells->inject_worker.worker_state = 2;
 
         sim.sim_clipboard().copy_text_from_app("what the user had copied");
-        // One run of `count` jobs; answers the costs in microseconds, or
-        // nothing when a job failed.
-        auto run = [&](int count, bool take_off_sleeps) -> std::optional<std::vector<double>> {
+        // One run of `count` jobs, each with a text of `length`; answers the
+        // costs in microseconds, or nothing when a job failed.
+        auto run = [&](int count, bool take_off_sleeps,
+                       TextLength length) -> std::optional<std::vector<double>> {
             std::vector<double> costs;
             std::size_t pasted_before = sim.focused_app().pastes().size();
             for (int n = 0; n < count + 50; ++n) {
@@ -79,8 +109,7 @@
                 auto answered = app::OneShot<bool>::make();
                 host::Invoke call;
                 call.command = "inject_text";
-                call.args =
-                    host::json{{"text", "a dictated sentence, number " + std::to_string(n)}};
+                call.args = host::json{{"text", dictated_text(n, length)}};
                 call.window_label = "main";
                 call.reply = host::Reply(
                     [sender = std::move(answered.sender)](host::Answer a) { sender.send(a.ok); });
@@ -104,19 +133,24 @@
             std::sort(costs.begin(), costs.end());
             return costs;
         };
-        auto print = [](const char* what, const std::vector<double>& costs) {
+        auto print = [](const char* what, TextLength length, const std::vector<double>& costs) {
             double sum = 0;
             for (double c : costs)
                 sum += c;
-            std::printf("%s, %zu jobs:\n", what, costs.size());
+            if (length)
+                std::printf("%s, %zu characters, %zu jobs:\n", what, *length, costs.size());
+            else
+                std::printf("%s, %zu jobs:\n", what, costs.size());
             std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   mean %.1f us\n",
                         costs[costs.size() / 2], costs[costs.size() * 9 / 10],
                         costs[costs.size() * 99 / 100], sum / double(costs.size()));
         };
 
-        auto plain = run(jobs, true);
-        if (!plain) return 1;
-        print("inject_text -> Ctrl+V on the sim, fixed waits excluded", *plain);
+        for (TextLength length : lengths) {
+            auto plain = run(jobs, true, length);
+            if (!plain) return 1;
+            print("inject_text -> Ctrl+V on the sim, fixed waits excluded", length, *plain);
+        }
 
         // A held dictation: the key threads run and the user holds Ctrl+Alt
         // (the right-hand Ctrl) through every piece.
@@ -128,11 +162,19 @@
         }
         sim.sim_keyboard().press(0xA3);
         sim.sim_keyboard().press(0x12);
-        auto held = run(std::max(1, jobs / 10), false);
+        bool all_held = true;
+        for (TextLength length : lengths) {
+            auto held = run(std::max(1, jobs / 10), false, length);
+            if (!held) {
+                all_held = false;
+                break;
+            }
+            print("held dictation: inject_text -> Ctrl+V on the sim, everything included", length,
+                  *held);
+        }
         sim.sim_keyboard().release(0x12);
         sim.sim_keyboard().release(0xA3);
-        if (!held) return 1;
-        print("held dictation: inject_text -> Ctrl+V on the sim, everything included", *held);
+        if (!all_held) return 1;
 
         channel->close();
         worker.join();
